The show always plays its music on the system's default output, and tries another output only when the default fails. On a machine with several outputs, the music cannot be sent to the projector or the desk without changing system settings. Let a MUSIC_DEVICE environment variable pick a listed output by number. An unusable value should be reported on the console, and the usual choice should follow.

loadMusic() opens the output with sound::init(sound::kDefaultDevice, kFrequency) and turns to kFallbackDevice only when that call fails. As long as the default output opens, nobody running the show has a say in where the music goes. The sound layer already supports the choice, because its init() accepts 1 and upwards for the listed outputs. What is missing is a way to hand such a number to loadMusic().

I read the number from the environment. An extra parameter on loadMusic() would change its declaration, and the application and the tests call it with the asset name alone, as in loadMusic("ashwren06.mp3"). They would then have to find the number somewhere themselves. The variable keeps the signature as it is and needs no rebuild. I put the reading in requestedDevice() and the order of attempts in openDevice(), so the condition in loadMusic() becomes a single call and its error branch stays as it is.

With MUSIC_DEVICE=2, the present lines ignore the variable and open the default output if they can. The new lines call sound::init(2, kFrequency) first and stop there when it succeeds. With MUSIC_DEVICE=2x, strtol reads 2 but stops at the x, so the value is refused as a whole. The console gets "MUSIC_DEVICE is no output number: 2x", and the default output is tried as today. I prefer that to quietly playing on output 2, since a mistyped value should be noticed. The values 0 and -1 are refused in the same way, because listed outputs start at 1. So is a number too large for an int, which a plain cast could turn into some other device. An unset or empty variable means no request, and then the two init() calls run in today's order without any new console line.

A valid number can still fail, for instance when the output has been unplugged. Music on the wrong output is better than a silent show, so openDevice() reports the number with the error code and goes on to the default and then to kFallbackDevice. The code has to be read before the next init(), because every call of the sound layer sets errorCode(). If all the attempts fail, loadMusic() still calls logSoundError() straight after the last init(), so the "BASS error " line carries the code of that last attempt, as it does now. I keep that prefix out of the new message, so that the line still stands for a load that was given up.

A test should pin down that an unset variable adds no console output, and that values such as 0 and 2x give the refusal line while the load goes on as usual. It should also set a very high number, which probably matches no output on any test machine, and expect the "did not open" line followed by the usual attempts. Each such test has to clear the variable afterwards, since loadMusic() reads it anew at every call.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 #include "kit/console.h"
@@ -71,11 +72,38 @@
   }
 }
 
+// The listed output (1 and up) that the environment variable MUSIC_DEVICE asks for; the system's
+// default when it is unset, empty or no such number.
+int requestedDevice() {
+  const char* text = std::getenv("MUSIC_DEVICE");
+  if (!text || !*text) return sound::kDefaultDevice;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number < 1 || number > std::numeric_limits<int>::max()) {
+    kit::console() << "MUSIC_DEVICE is no output number: " << text << std::endl;
+    return sound::kDefaultDevice;
+  }
+  return static_cast<int>(number);
+}
+
+// Opens the requested output; when there is none or it fails, the default one, then the first
+// listed one. After a failure errorCode() is that of the last attempt.
+bool openDevice() {
+  const int requested = requestedDevice();
+  if (requested != sound::kDefaultDevice) {
+    if (sound::init(requested, kFrequency)) return true;
+    const int code = sound::errorCode();
+    kit::console() << "MUSIC_DEVICE " << requested << " did not open (error " << code
+                   << "); trying the default output" << std::endl;
+  }
+  return sound::init(sound::kDefaultDevice, kFrequency) ||
+         sound::init(kFallbackDevice, kFrequency);
+}
+
 }  // namespace
 
 void loadMusic(const std::string& assetName) {
-  if (!sound::init(sound::kDefaultDevice, kFrequency) &&
-      !sound::init(kFallbackDevice, kFrequency)) {
+  if (!openDevice()) {
     logSoundError();
     return;
   }
